When an argument list holds a NUL character, `build_command_line` refuses it without saying which argument is at fault or where the NUL sits. The error should give the argument's number in the list and the NUL's index, so a caller can find the bad value.

`refuse_nul` calls `text.find(L'\0')`, compares the result with `npos` and then discards it, so the exception text is only `what` followed by a fixed sentence. The loop in `build_command_line` passes each `argument` to `quote_argument`, which by its contract throws `std::invalid_argument` for a NUL. `quote_argument` receives a single value and cannot know its place in the list. The place is known only in the loop, and the range-based `for` does not keep it.

I keep the result of `find` and put it in the message, and I give `refuse_nul` an optional `number` that defaults to 0, meaning no number. The loop becomes an indexed one and checks each argument itself before quoting it, passing `i + 1`. Catching the exception from `quote_argument` and rethrowing it with a prefix would also work, but it would join two messages into one clumsy sentence. Building a numbered description for every argument up front would allocate strings on the successful path for nothing; with a separate `number`, text is assembled only when there is a NUL to report. The cost is that each argument is searched for a NUL twice, which is small for strings of this size.

Take the arguments `L"ok"` and a three-character value of `a`, NUL, `b`. Today the exception ends in "holds a NUL character, which no command line can carry" and nothing points to the second value. With the change it reads "command-line argument 2 holds a NUL character at index 1, which no command line can carry". The argument number counts from 1 and leaves the program out, while the index counts from 0 as `find` does, so a comment has to state the numbering. A check that passes no number still gains the index.

The exception type stays `std::invalid_argument`, which the existing tests expect, and the first bad argument in list order is still the one reported. The line built from valid arguments is the same, because a space and the quoted argument are still appended in the same order. Only the message text changes, so any code that compares the full text would still have to be checked. A test should pin down the number and index for a NUL in a later argument, and also for two bad arguments, where the first must be named.

@@ -11,11 +11,19 @@
 constexpr std::wstring_view needs_quotes = L" \t\n\v\"";
 constexpr std::wstring_view program_white_space = L" \t\n\v";
 
-void refuse_nul(std::wstring_view text, const char* what) {
+// The number is the argument's place in its list, counted from 1 without the program; 0 is for
+// a text that has no such place, and is left out of the message.
+void refuse_nul(std::wstring_view text, const char* what, std::size_t number = 0) {
     // A command line ends at its first NUL: everything after it would be lost without a word.
-    if (text.find(L'\0') != std::wstring_view::npos) {
-        throw std::invalid_argument(std::string(what) +
-                                    " holds a NUL character, which no command line can carry");
+    const std::size_t index = text.find(L'\0');
+    if (index != std::wstring_view::npos) {
+        std::string message = what;
+        if (number != 0) {
+            message += " " + std::to_string(number);
+        }
+        message += " holds a NUL character at index " + std::to_string(index) +
+                   ", which no command line can carry";
+        throw std::invalid_argument(message);
     }
 }
 
@@ -70,9 +78,11 @@
     } else {
         line = program;
     }
-    for (const std::wstring& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Checked before quoting, since only this loop can say which argument is at fault.
+        refuse_nul(arguments[i], "command-line argument", i + 1);
         line += L' ';
-        line += quote_argument(argument);
+        line += quote_argument(arguments[i]);
     }
     return line;
 }
